When a search starts or ends on the home screen without a device, the change between the logo and the progress ring is abrupt. The outgoing picture vanishes in a single frame, and the connection card and everything else below the picture jumps, because the ring is much lower than the logo. Make this change calm. The outgoing picture should fade away while the new one fades in, and the card should keep its place. If the state flips back in the middle of a fade, the screen should carry on from what it shows at that moment.

The abruptness has two causes. The constructor puts m_logo and m_ring directly into the view's vertical layout, one after the other, and setBusy shows exactly one of them. A hidden widget takes no room in a QVBoxLayout, so the height of the picture row is always the height of whichever widget is visible. The logo has a fixed height of 110, while the ring is created with a diameter of 64.

Take a view on screen that receives setBusy(true). Under the present lines the row shrinks from 110 to probably 64 pixels, so 46 pixels are set free at once. The stretch above the row takes part of them and the card moves up by the rest. When the search ends, setBusy(false) moves the card back down. The card holds the link buttons, so a user who is about to click one sees it slide away just after a search has started.

The second cause is in setBusy itself. It calls m_logo->setVisible(!busy) and m_ring->setVisible(busy), and then calls fadeIn for the incoming widget only. The outgoing widget has no fade at all: in one frame it is there, in the next it is gone, and only then does its successor appear gradually. With kFadeMs at 250, the picture area is nearly empty at the start of each change.

For the layout I want one widget of constant size that holds both pictures. PictureArea is fixed at 300 by 110, which matches the width of the box the logo is scaled into and the height its label already has. Inside it a QVBoxLayout without margins centres whichever child is visible. The idle screen therefore looks as it does today, and while busy the ring sits in the middle of the same 110 pixels. Reserving the height with a minimum on the ring would also stop the jump, but it would give the fading copy no common surface.

For the fade-out, the obvious way is to leave the outgoing widget visible, animate its opacity to 0 and hide it at the end. I decide against that. The comment in setBusy says that hiding the ring stops its animation, and today the visibility of both widgets follows busy as soon as setBusy returns. A delayed hide would keep the ring spinning after the search is over, and code or tests that check visibility right after the call would probably get a different answer. It would also need handling for a hide that is still pending when the state flips back.

Instead, the area takes a copy of what it shows just before the widgets change places, and paints that copy with falling opacity behind the incoming child. Visibility still switches at once. The outgoing ring fades as a still image, which should hardly be noticeable within a quarter of a second.

The copy is made by rendering the whole area, not only the outgoing widget, and this is what makes a quick reversal work. Suppose setBusy(false) arrives 100 ms after setBusy(true). At that moment the logo copy is painted at opacity 0.6, because the animation runs evenly from 1.0 to 0.0 over 250 ms, and the ring is partly faded in on top of it. The new copy contains both in exactly that state and is first painted at opacity 1.0, so the first frame after the flip matches the last one before it. 50 ms later the copy is at 0.8, so the old logo share stands at 0.48 while the real logo is fading in over it. Under the present lines the half-faded ring simply disappears in that case.

Some details of the rendering matter. The pixmap is created in device pixels with the area's own ratio, so the copy is as sharp as the original on a high-density screen. It is filled with transparency first, and render is called with DrawChildren alone. The default flags would also paint the window background into the copy, and that could show up as a faint rectangle if the surface behind the area has a different colour.

If the area is not visible when the state changes, there is nothing to fade from, so fadeOutPicture returns without making a copy. The widgets still change places and fadeIn is still called, just as now. The early return in setBusy for an unchanged state stays in front of all this, so a repeated call neither takes a copy nor restarts a fade.

The copy should not outlive its fade. When the QVariantAnimation finishes, the area drops the pixmap and repaints once, and from then on its paintEvent returns immediately. Restarting the animation with stop and start does not emit finished, because that signal belongs to an animation that has reached its end, so a reversal in the middle of a fade does not throw away the copy that was just taken. start also sets the current value back to 1.0 before the next paint.

The area has to be reachable from setBusy, and I would rather not add a member to the class for it. The logo's parent is the area by construction, so a static_cast of m_logo->parentWidget() is enough, with a comment saying so. PictureArea declares no signals of its own and connects only to lambdas, so it needs no Q_OBJECT and can stay in the anonymous namespace next to fadeIn. Both pictures become grandchildren of the view, which a recursive findChild still finds.

fadeIn keeps working as it does, and both animations use kFadeMs and start within the same call, so they run side by side. The comment at the top of the file says that setBusy swaps the two pictures. That is still true of their visibility but no longer describes what the user sees, so it should mention the cross-fade and the fixed area.

A test should show the view, note the card's position, call setBusy(true), let the layout settle and expect the same position, and then do the same for setBusy(false). It should also check that the logo is hidden and the ring visible directly after setBusy(true), since the fade must not delay that. For the reversal, grabbing the picture area just before and just after a flip in the middle of a fade should give nearly the same image. That comparison needs some tolerance, because time passes between the two grabs.

@@ -1,6 +1,7 @@
 /*
- * Builds the home screen for the time without a device, where setBusy swaps the logo for a
- * progress ring and back. The widgets are laid out once in the constructor, but the help panel's
+ * Builds the home screen for the time without a device, where setBusy cross-fades between the logo
+ * and a progress ring. The two share an area of fixed size, so the widgets below them stay in place.
+ * The widgets are laid out once in the constructor, but the help panel's
  * content is made anew by retranslate at each language change. Its demo button closes the panel
  * and emits startDemo, so starting the demo is left to whoever listens.
  */
@@ -15,12 +16,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kFadeMs = 250;
+// Room for the logo, the larger of the two pictures.
+constexpr QSize kPictureSize(300, 110);
 const QString kLogo = QStringLiteral("tarvik_logo/Tarvik_flow_logo_small.png");
 
 // The animation belongs to the effect and the effect to the widget. Setting a new effect deletes
@@ -36,6 +41,58 @@
     fade->setEndValue(1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// The place of the logo and the ring, of which one is visible at a time. Its size is fixed, so the
+// widgets below do not move when the two change places. Behind the visible one it paints a copy of
+// what it showed before the change, which fades out.
+class PictureArea : public QWidget
+{
+public:
+    explicit PictureArea(QWidget *parent)
+        : QWidget(parent), m_fade(new QVariantAnimation(this))
+    {
+        setFixedSize(kPictureSize);
+        m_fade->setDuration(kFadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] {
+            m_leaving = QPixmap();
+            update();
+        });
+    }
+
+    // To be called before the pictures change places. The copy holds all that the area shows, also
+    // a fade that is still under way, so a quick change back goes on from there.
+    void fadeOutPicture()
+    {
+        if (!isVisible())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shown((QSizeF(size()) * ratio).toSize());
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::transparent);
+        // Without DrawWindowBackground, so that the copy stays transparent around the picture.
+        render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_leaving = shown;
+        m_fade->stop();
+        m_fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_leaving.isNull())
+            return;
+        QPainter painter(this);
+        painter.setOpacity(m_fade->currentValue().toReal());
+        painter.drawPixmap(0, 0, m_leaving);
+    }
+
+private:
+    QVariantAnimation *m_fade;
+    QPixmap m_leaving; // null when nothing fades out
+};
 } // namespace
 
 DisconnectedView::DisconnectedView(const QString &appVersion, const QString &manualBaseUrl, UrlOpener &urlOpener,
@@ -46,15 +103,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(2);
 
-    m_logo = new QLabel(this);
+    auto *area = new PictureArea(this);
+    auto *pictures = new QVBoxLayout(area);
+    pictures->setContentsMargins(0, 0, 0, 0);
+    m_logo = new QLabel(area);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setPixmap(assetPixmap(kLogo, QSize(300, 100), devicePixelRatioF()));
-    m_logo->setFixedHeight(110);
+    m_logo->setFixedHeight(kPictureSize.height());
     m_logo->setAccessibleName(QStringLiteral("Tarvik Flow"));
-    layout->addWidget(m_logo, 0, Qt::AlignHCenter);
-    m_ring = new BusyRing(64, this);
+    pictures->addWidget(m_logo, 0, Qt::AlignCenter);
+    m_ring = new BusyRing(64, area);
     m_ring->hide();
-    layout->addWidget(m_ring, 0, Qt::AlignHCenter);
+    pictures->addWidget(m_ring, 0, Qt::AlignCenter);
+    layout->addWidget(area, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
 
     m_card = makeConnectionCard(this, &m_row);
@@ -108,6 +169,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // The constructor made the logo a child of the picture area. The area copies what it shows now,
+    // so this comes before the two widgets change places.
+    static_cast<PictureArea *>(m_logo->parentWidget())->fadeOutPicture();
     m_logo->setVisible(!busy);
     // Showing the ring starts its animation and hiding it stops it.
     m_ring->setVisible(busy);
